Erosion and dilation spend much of a run on work that changes no pixel. The source is copied before the first iteration, and each iteration except the last ends with another copy of the whole image, which cannot be cancelled partway. Within an iteration, the image bounds are tested for every neighbour of every pixel, although only pixels at the border can have neighbours outside. At high quality on large pictures this adds up. Iterations should run without these copies, and pixels away from the sides should skip the per-neighbour bounds tests. Results, panorama wrapping, progress messages and return codes must stay as they are.

Today `runMorphology` keeps a fixed role for each image. `work` is what an iteration reads, since `MP_frameBegin` gets it as the block's source, and `out` is what an iteration writes. To keep those roles, `work` is first filled from `source` with `MP_CopyInBands`, and after each iteration except the last `out` is copied back into `work`. A run of n iterations therefore makes n full copies of `npix * 6u` bytes before the final copy to the destination.

The amount is not small. On a 24-megapixel picture one RGB48 image is 144 MB, and quality 1 gives 10 iterations at full size. That means ten copies and 1.44 GB written, none of which changes a sample. `MP_CopyInBands` also runs every band whatever the cancel request says, so each copy is a stretch in which a cancel has to wait.

The copies are needed only because the roles are fixed. An iteration needs an image to read and a different image to write, and after it has run, the image just written is exactly what the next one has to read. Exchanging two pointers gives the next iteration the same input as copying the samples does. So I let `out` and `work` alternate and set `MP_frameBlock.source` and `MP_frameBlock.output` at the head of each iteration.

The first iteration does not need a copy either. The tasks only read the block's source, whose type is already a pointer to const, so the first iteration can read the caller's `source` directly. The one-pass entries of the operator frame already start their task block on the caller's source in the same way. This also holds when source and destination are the same image, because no pass writes the destination; only `MP_frameFinish` does, at the end.

I track this with `result`, the image as the completed iterations leave it, and `target`, the work image that is free to be written. With n = 3, the first iteration reads `source` and writes `out`, the second reads `out` and writes `work`, and the third reads `work` and writes `out`. Afterwards `result` is `out` and `target` is `work`. The present code reaches the same samples in `out`, but with three copies on the way. With n = 2 the result ends up in `work` instead.

That last case is why the layer pass has to change too. It now takes `out` as its input and writes `work`, which is right only while the result always lies in `out`. With alternating images and an even n, that would feed it the output of an earlier iteration. It has to read `result` and write `target`, which are always two different work images once an iteration has succeeded. Its base stays the caller's `source`, as now.

The exchange happens only when both passes of an iteration succeed. If a cancel drops bands, `ok` is false, `result` still names the last complete image and the loop ends. `MP_frameFinish` then receives `ok` as false and leaves the destination alone, so it does not matter that `result` may still be `source` at that point. The progress message stays at the end of the loop body and is sent under the same conditions with the same values.

The luminance pass needs no change of its own. It fills the luminance image from the block's source, and since I set that source before the pass is queued, the luminance always belongs to the image the main pass is about to read. Setting the source only between the two passes would be the mistake to avoid, because neighbours would then be compared using the luminance of the previous image.

The other cost lies in `morphRows`. For each pixel it walks `dy` and `dx`, tests `yy` against the height, rebuilds both row pointers, and for each `dx` tests `b.panorama` and then either looks up `col` or tests `xx` against the width. The row tests and pointers depend only on `y`, and the column tests can matter only in the first and last column. On a 6000-pixel row, 5998 pixels go through checks whose outcome is already known.

So I gather the window rows once per image row: the luminance row, the RGB row and the three weights of each row inside the image, two rows at the top or bottom edge of a picture at least two rows high. For a pixel with a column on both sides, the three columns are simply x - 1, x and x + 1. The table in `col` gives back the column itself for positions inside the image, so skipping it there is safe in panorama mode as well. One condition per pixel replaces the tests per neighbour.

The first and last columns keep the old rule: `col` wraps the neighbour round in a panorama, and otherwise a column outside the image is left out. A picture one or two pixels wide consists only of such columns and takes this path entirely. I considered a padded copy of the image with a border, which would need no special case, but that would bring back the copy I want to be rid of. Clamping the columns is no option either, because it would count an edge pixel twice where the present code drops it.

The sums must come out bit for bit the same, so the order of the additions matters. Rows are still visited from top to bottom and columns from left to right, with the same weight and the same comparison for each neighbour. The shared step is a small lambda, so the interior and the edge path cannot drift apart. Take a one-row grey picture with luminances 100, 200 and 300 under dilation. At the middle pixel only 300 exceeds `Yc` = 200, so both forms give `sw` = w and `sR` = w × 300 for the side weight w, a mean of 300. At the last pixel nothing exceeds 300, and `sw` stays 0 in both. With panorama on, the first pixel sees 200 and the wrapped 300, before and after.

A separate loop for each part of the row, left, interior and right, would remove the remaining condition per pixel as well. It would also mean moving the whole pixel body, including the mixing with the spline weight, into a function used three times. A condition that changes only at the two ends of a row is predicted almost always, so I do not think the extra structure pays for itself.

A test should compare results for one, two and three iterations, each with and without an active layer or a reduced opacity, since the parity of n decides which image the result lies in. Pictures of width 1, 2 and 3, with panorama on and off, pin down the column split, and a picture one row high covers the missing rows above and below. A run in place should equal a run into a separate destination, and a cancelled run should leave the destination untouched. The expected samples are those the present code gives, without tolerance.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Iterations of "Qualität" q: int(9 q + 1.01), 1 to 10.
 int MP_morphologyIterations(float q) { return int(MP_clamp(q, 0.0f, 1.0f) * 9.0f + 1.01f); }
@@ -25,32 +26,49 @@
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const unsigned short *src = b.source + std::size_t(y) * width * 3;
         unsigned short *out = b.output + std::size_t(y) * width * 3;
+        // The window's rows that lie in the image, top to bottom, each with
+        // its three weights: the same for every pixel of the row.
+        const unsigned short *lrow[3], *srow[3];
+        const float *wrow[3];
+        int rows = 0;
+        for (int yy = MP_imax(y - 1, 0); yy <= MP_imin(y + 1, height - 1); ++yy, ++rows) {
+            lrow[rows] = b.lum + std::size_t(yy) * width;
+            srow[rows] = b.source + std::size_t(yy) * width * 3;
+            wrow[rows] = wt + (yy - y + 1) * 3;
+        }
         for (int x = 0; x < width; ++x) {
             const unsigned short *sp = src + 3 * std::size_t(x);
             const float cR = sp[0], cG = sp[1], cB = sp[2];
             const int Yc = MP_iclamp(int((lf.x * cR + lf.y * cG) + lf.z * cB), 0, 65535);
             float sw = 0.0f, sR = 0.0f, sG = 0.0f, sB = 0.0f;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= height)
-                    continue;
-                const unsigned short *lrow = b.lum + std::size_t(yy) * width;
-                const unsigned short *srow = b.source + std::size_t(yy) * width * 3;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int xx = x + dx;
-                    if (b.panorama)
-                        xx = col[xx];
-                    else if (xx < 0 || xx >= width)
-                        continue;
-                    const int Yn = lrow[xx];
-                    if (ERODE ? !(Yn < Yc) : !(Yn > Yc))
-                        continue;
-                    const float w = wt[(dy + 1) * 3 + dx + 1];
-                    const unsigned short *q = srow + 3 * std::size_t(xx);
-                    sw += w;
-                    sR += w * float(q[0]);
-                    sG += w * float(q[1]);
-                    sB += w * float(q[2]);
+            // Adds the pixel in column xx of window row k, weighted as the
+            // window's column dx, when its luminance counts.
+            const auto add = [&](int k, int xx, int dx) {
+                const int Yn = lrow[k][xx];
+                if (ERODE ? !(Yn < Yc) : !(Yn > Yc))
+                    return;
+                const float w = wrow[k][dx + 1];
+                const unsigned short *q = srow[k] + 3 * std::size_t(xx);
+                sw += w;
+                sR += w * float(q[0]);
+                sG += w * float(q[1]);
+                sB += w * float(q[2]);
+            };
+            if (x > 0 && x + 1 < width) {
+                for (int k = 0; k < rows; ++k) {
+                    add(k, x - 1, -1);
+                    add(k, x, 0);
+                    add(k, x + 1, 1);
+                }
+            } else {
+                // The first and the last column: a neighbour beyond the side
+                // is wrapped round in a panorama and left out otherwise.
+                for (int k = 0; k < rows; ++k) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int xx = b.panorama ? col[x + dx] : x + dx;
+                        if (xx >= 0 && xx < width)
+                            add(k, xx, dx);
+                    }
                 }
             }
             unsigned short *op = out + 3 * std::size_t(x);
@@ -106,7 +124,7 @@
     const float opacity = MP_frameOpacity(params, 3);
     const std::size_t npix = MP_framePixels(width, height);
     const bool pano = MP_framePanorama();
-    // The working copy lies in the scratch buffer beside the output and the
+    // The second work image lies in the scratch buffer beside the first and the
     // luminance: fresh memory of an image's size costs more to touch than a
     // whole iteration, and the scratch buffer is reused from run to run.
     unsigned short *out = nullptr, *lum = nullptr;
@@ -118,40 +136,44 @@
     if (MP_frameColumnsInit(&cols, width, 1, pano) != 0)
         return -1;
     MP_calcPrepareGeometry(width, height, 4, params);
-    MP_frameBegin(width, height, work, 4, 2);
+    MP_frameBegin(width, height, source, 4, 2);
     MP_frameBlock.columns = cols.at();
     MP_frameBlock.panorama = pano;
     MP_frameBlock.radius = 1;
     MP_frameBlock.lum = lum;
-    MP_frameBlock.output = out;
     MP_frameBlock.f[0] = c;
     MP_frameBlock.f[1] = share;
     MP_frameBlock.layerMode = layer;
     MP_frameBlock.opacity = opacity;
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunTable(erode ? MP_TaskPre1_calcPixelErode : MP_TaskPre1_calcPixelDilate, tp);
-    // The copies are an image each: they go in bands, and a cancelled
-    // iteration is not copied on.
-    if (ok)
-        MP_CopyInBands(work, source, npix * 6u);
+    // The first iteration reads the caller's source, which no pass writes;
+    // each later one reads what the one before it wrote, the two work images
+    // taking turns. `result` is the image the finished iterations leave,
+    // `target` the work image that is free to be written.
+    const unsigned short *result = source;
+    unsigned short *target = out, *other = work;
     for (int i = 0; i < n && ok; ++i) {
+        MP_frameBlock.source = result;
+        MP_frameBlock.output = target;
         ok = MP_frameRunRows(erode ? MP_TaskPre2_calcPixelErode : MP_TaskPre2_calcPixelDilate, tp, height,
                              MP_frameBands());
         if (ok)
             ok = MP_frameRunMain(erode ? MP_Task_calcPixelErodeReduced : MP_Task_calcPixelDilateReduced, tp, height, 0);
-        if (ok && i + 1 < n)
-            MP_CopyInBands(work, out, npix * 6u);
+        if (ok) {
+            result = target;
+            std::swap(target, other);
+        }
         C_AddMessage(mp_progress::_category, float(i + 1) / float(n) * mp_progress::_progressdelta + mp_progress::_progressstart);
     }
-    const unsigned short *result = out;
     if (ok && MP_frameIsFull(layer, opacity, params)) {
-        // The working copy is free after the last iteration: the layer pass
-        // writes it, so the destination is touched only by the final copy.
+        // The layer pass writes the work image that does not hold the
+        // result, so the destination is touched only by the final copy.
         MP_frameBlock.source = source;
-        MP_frameBlock.input = out;
-        MP_frameBlock.output = work;
+        MP_frameBlock.input = result;
+        MP_frameBlock.output = target;
         ok = MP_frameRunMain(erode ? MP_TaskLayer_calcPixelErode : MP_TaskLayer_calcPixelDilate, tp, height, 0);
-        result = work;
+        result = target;
     }
     const int rc = MP_frameFinish(ok, result, destination, npix);
     MP_frameColumnsFree(&cols);
